When camhost cannot find or load its plug-in, the error often hides the cause. The default lookup says there is no plug-in in a folder even when that folder could not be searched or holds a symbolic link leading nowhere. A camhost that cannot tell its own folder does not say why, and one installed in the root folder wrongly claims it cannot. A loader failure may name only a missing dependency, or an in-memory copy, instead of the plug-in file. These errors should give the reason and name the plug-in, so that users know what to repair. Which folders are searched, and in what order, stays the same.

There are three points between the request and a loaded library where the error drops something the code already knows or could cheaply learn: finding camhost's own folder, trying the default folders, and passing on the loader's message. All three end up in the single line a user sees, so I treat them as one job.

The first point is ExecutableDir. It returns an empty string both when readlink fails and when the result holds no slash, and FindPluginFile turns either into "camhost cannot tell its own folder" without a cause. An unmounted /proc is a likely reason in a minimal container, and errno would say so at once. There is also a false alarm here. For an executable at /camhost, rfind returns 0, substr(0, 0) is empty, and the caller takes that for a failure although the folder is plainly "/".

So ExecutableDir should hand back a reason next to the empty result, and it should return "/" for an executable in the root folder. Taking at least one character of the path does that: /camhost gives "/" instead of "", while /opt/cam/camhost still gives /opt/cam. A reference parameter for the reason is enough for a helper with one purpose. Since the root case now succeeds, both remaining empty returns set a reason, and the message can always put it in parentheses.

The second point is the loop over the folders. Any failure of realpath counts as "not there", and the final message lists the folder as one that has no plug-in. That is right for ENOENT on an absent file. It misleads for EACCES on a folder the user may not search, and for ELOOP on a circular link. It also misleads for a dangling link, because realpath reports ENOENT there too, although a directory listing shows an entry with exactly the right name.

I want a short note after the folder concerned and no other change to the sentence. With folders A, B and C where B may not be searched, today's text ends "in A, B or C; give --plugin FILE", and the new text reads "in A, B (Permission denied) or C; give --plugin FILE". For a dangling link the note says that a symbolic link there leads to no file. When the file is simply absent everywhere, the note is empty and the message keeps its present wording, which matters to any test that compares it. errno has to be turned into the note right after realpath fails, before EscapedPath and the string appends get a chance to change it.

I considered stopping at the first folder that fails for a reason other than absence. That would change which plug-in gets loaded on a machine where a later folder supplies a good one today, and an error-message improvement should not do that. Continuing and reporting the reasons only when nothing is found keeps every lookup that succeeds now. Telling a dangling link from an absent file takes one more query, std::filesystem::is_symlink with an error_code, so it cannot throw. It runs only after an ENOENT, so a lookup whose first folder has the plug-in pays nothing.

The third point is the dlopen message, which RunHostSession appends to "cannot load plug-in: " as it stands. With glibc, a plug-in ./cam.so that needs an absent libfoo.so yields "cannot load plug-in: libfoo.so: cannot open shared object file: No such file or directory". That line never mentions ./cam.so and reads as if libfoo.so were the plug-in. In a batch the opposite happens: the workers take their path from PrepareRepeatedSessions, which can be an in-memory copy, so the loader can name something like /proc/self/fd/7, which means nothing to the user.

Both cases follow from one rule: the message starts with the plug-in as the results show it, then gives the loader's problem. The shown name is request.shownPluginPath when that is set, otherwise the path passed to dlopen. If the loader's text already begins with that path and a colon, I strip the prefix so that the file is not named twice. The example above becomes "cannot load plug-in: ./cam.so: libfoo.so: cannot open shared object file: No such file or directory", while "./cam.so: undefined symbol: f" comes out exactly as before. I compare only the start of the text, because replacing the path anywhere inside it could alter an unrelated part of the message. A loader that words its errors differently still gets the file name in front.

Tests should pin down the dependency case, the unchanged text when the loader already names the file, and a request whose shownPluginPath differs from the loaded path. For the lookup, a dangling link beside the executable is easy to set up and should produce its note, provided no later folder supplies a plug-in. The permission case needs a user other than root, since root passes the search check. No signature that other files use changes, so the callers of FindPluginFile and RunHostSession need no attention beyond any test that compares one of the affected texts in full.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "generic/otp_layout.h"
 #include "hilog_capture.h"
@@ -45,16 +46,37 @@
     return why != nullptr ? why : "unknown loader error";
 }
 
-std::string ExecutableDir()
-{
+// The folder camhost itself is in; empty, with `problem` saying why, when it cannot be told.
+std::string ExecutableDir(std::string &problem)
+{
+    const std::string self = "/proc/self/exe";
     char path[PATH_MAX];
-    const ssize_t length = readlink("/proc/self/exe", path, sizeof(path) - 1);
-    if (length <= 0) {
+    const ssize_t length = readlink(self.c_str(), path, sizeof(path) - 1);
+    if (length < 0) {
+        const char *why = std::strerror(errno);
+        problem = self + ": " + why;
         return {};
     }
-    std::string exe(path, static_cast<size_t>(length));
+    const std::string exe(path, static_cast<size_t>(length));
     const size_t slash = exe.rfind('/');
-    return slash == std::string::npos ? std::string() : exe.substr(0, slash);
+    if (slash == std::string::npos) {
+        problem = self + ": \"" + EscapedPath(exe) + "\" names no folder";
+        return {};
+    }
+    return exe.substr(0, std::max<size_t>(slash, 1));  // "/" for a camhost in the root folder
+}
+
+// Why realpath failed on `candidate` with errno `error`, as " (REASON)"; empty when there is
+// simply no such file.
+std::string LookupNote(const std::filesystem::path &candidate, int error)
+{
+    if (error != ENOENT) {
+        return std::string(" (") + std::strerror(error) + ")";
+    }
+    std::error_code ignored;
+    return std::filesystem::is_symlink(candidate, ignored)
+               ? " (a symbolic link there leads to no file)"
+               : "";
 }
 
 // Whether the loader still lists an object of this name at this load address: its own list,
@@ -216,6 +238,18 @@
     return {};
 }
 
+// The loader's message `why` about the plug-in at `path`, as "FILE: problem". FILE is the name
+// that the results show: the loader may name a copy in memory, or only a library that the
+// plug-in needs.
+std::string LoadFailure(const std::string &path, const std::string &shownPath,
+                        const std::string &why)
+{
+    const std::string &file = shownPath.empty() ? path : shownPath;
+    const std::string prefix = path + ": ";
+    const bool namesPath = why.compare(0, prefix.size(), prefix) == 0;
+    return file + ": " + (namesPath ? why.substr(prefix.size()) : why);
+}
+
 // The private copy that PrepareRepeatedSessions made of a plug-in file it checked: sessions
 // load it without reading it again.
 std::string &CheckedCopyPath()
@@ -282,15 +316,16 @@
         return {requested.find('/') == std::string::npos ? "./" + requested : requested, {}};
     }
     const std::string name = HalCamera::kPluginFileName;
-    const std::string dir = ExecutableDir();
+    std::string problem;
+    const std::string dir = ExecutableDir(problem);
     if (dir.empty()) {
         return {{},
                 "no --plugin given, and camhost cannot tell its own folder to look for " + name +
-                    " there; give --plugin FILE"};
+                    " there (" + problem + "); give --plugin FILE"};
     }
     const char *const folders[] = {"", CAMHOST_INSTALL_LIB_DIR, CAMHOST_BUILD_PLUGIN_DIR};
     constexpr size_t kFolderCount = sizeof(folders) / sizeof(folders[0]);
-    std::string searched;  // "A, B or C"
+    std::string searched;  // "A, B or C", a folder followed by " (REASON)" if more than absence
     for (size_t i = 0; i < kFolderCount; ++i) {
         const std::filesystem::path candidate =
             (std::filesystem::path(dir) / folders[i] / name).lexically_normal();
@@ -298,8 +333,9 @@
         if (realpath(candidate.c_str(), resolved) != nullptr) {
             return {resolved, {}};
         }
+        const std::string note = LookupNote(candidate, errno);
         searched += i == 0 ? "" : i + 1 == kFolderCount ? " or " : ", ";
-        searched += EscapedPath(candidate.parent_path().string());
+        searched += EscapedPath(candidate.parent_path().string()) + note;
     }
     return {{}, "no --plugin given, and no " + name + " in " + searched + "; give --plugin FILE"};
 }
@@ -338,7 +374,8 @@
     PluginLibrary library;
     const std::string loadError = library.Load(path);
     if (!loadError.empty()) {
-        result.error = "cannot load plug-in: " + loadError;
+        result.error = "cannot load plug-in: " +
+                       LoadFailure(path, request.shownPluginPath, loadError);
         return result;
     }
     result.pluginPath =
